The byte-list dump test is hard to follow. Its innermost loop works out the sample values, spells out the layout rules and fills the list all at once. The one run with elements wider than a byte is selected by comparing the length with 600, so its purpose is easy to miss. One big-endian value check also sits at the end of the test about reading, copying and comparing lists.

Please simplify this so that the layout rules, the byte samples and the wide sample can each be read separately, and the value check stands with the other value checks. Every present check must stay, with the same inputs and expected results.

The dump test compares AppendHexText and HexText with a text put together one element at a time. It does this for twelve lengths and the four combinations of wrap and spaced. The coverage is good, but everything happens inside three nested loops with a fourth loop in the middle. That inner loop breaks lines, splits the sixteen-element cookie pair, appends the digits and pushes the same element into the list under test. A reader has to untangle the expectation from the set-up before being able to judge either of them.

The second awkward point is the lambda named value. It returns i when n is 600 and i * 37 % 256 otherwise, so 600 serves both as a length and as a switch. Only that run holds elements above 0xff, which is why the comment above the test mentions key exchange dumps with elements wider than a byte. Nothing in the list of lengths says so, however. Someone who changes 600 to 700 in that list but overlooks the lambda loses the wide case, and the test still passes.

The list and its values also do not depend on wrap or spaced, yet they are rebuilt for each of the four combinations. This costs nothing that matters in a test, but it suggests a dependency that does not exist. The natural split is therefore by responsibility. One helper turns values into the expected text, a second helper compares the two dump functions with that text in the four layouts, and the test body only decides which values to try.

I want ElementwiseHex to take a std::vector of std::uint32_t and not a ByteList. Passing the ByteList would be shorter, but the expected text would then be read back through the very class under test. If storing or reading an element went wrong, the expectation could go wrong in the same way and the comparison would still succeed. Today the expectation comes from the lambda and so is independent of the list's storage. Keeping the plain values in a vector preserves that independence.

ExpectElementwiseDumps then builds the ByteList from the vector with the iterator constructor. That constructor calls push_back for each element, so the list is filled the same way as in the present loop. One list can serve all four layouts, because both dump functions take it by const reference. The prefix "x" in front of the appended text has to stay, since it shows that AppendHexText adds to the string and does not overwrite it. The HexText comparison stays beside it.

With this in place the test body has two plain parts. The eleven lengths from 0 to 256 produce bytes with i * 37 % 256, and a separate vector of 600 elements counts up from 0 with std::iota. The number 600 is then merely a size, and the comment about key exchange dumps can stand directly above the sample it explains. I considered reusing Sequence for the wide sample, but it returns a ByteList, so the expectation would again have to come from the class under test.

A length of sixteen makes a good example, because both special rules apply there. Without wrap and without spaced, the values start 0x00, 0x25, 0x4a and end with 0x2b. The present loop gives "00254a6f94b9de03  284d7297bce1062b", with two blanks before the ninth element. ElementwiseHex tests values.size() == 16 and i == 8 in the same position, so it gives the same text. With wrap and spaced both true, each version starts with two blanks, prints fifteen elements, breaks the line and ends with "2b " after a two-blank indent.

For the 600-element run, the present lambda returns i itself, so element 255 reads "ff", element 256 reads "100" and the last element reads "257". The counting vector holds the same numbers and yields the same text. At the other end, length 0 leaves the vector empty, the loop in ElementwiseHex does not run and the size is not above 15. The expected text is therefore empty in all four layouts, as it is now, and the appended form must still equal "x".

The boundaries need care when the conditions move. The indent depends on more than fifteen elements, whereas a break comes before each element whose index is a positive multiple of 15. A list of exactly fifteen therefore has neither an indent nor a break, and the lengths 14, 15, 16 and 17 pin this down. I keep the conditions as they stand and replace only n with values.size(). The literal checks of WrappedHex and UnspacedHex on Sequence(16) also stay, because they guard against a mistake in the element-by-element rules themselves.

The check that ByteListValue({0x1, 0x0, 0x0}) equals 0x10000 ends the test about byte and wide lists reading, copying and comparing alike. It involves neither a copy nor a comparison of lists. It belongs with the empty list and {0x00, 0x18} in ValueIsBigEndianAndWraps, where it shows a byte shifted by two places. The call and its expected value stay exactly the same, so only the name of the test that would report a failure is different.

Failures in the dump checks will now point to a line inside the shared helper instead of the test body. The message on the AppendHexText comparison therefore still has to print the length, wrap and spaced, which together identify the sample, since no two samples have the same length. The helper functions use std::vector and the test uses std::iota, so the vector and numeric headers should be included directly and not relied on through another header. No new behaviour needs a test here; what matters is that the same inputs still meet the same expectations.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -11,6 +13,33 @@
   ByteList list;
   for (std::uint32_t i = 0; i < count; ++i) list.push_back(i);
   return list;
+}
+
+// The dump of `values` put together element after element: fifteen elements a line, from sixteen
+// on every line indented by two blanks; sixteen unspaced elements read as two cookies.
+std::string ElementwiseHex(const std::vector<std::uint32_t>& values, bool wrap, bool spaced) {
+  std::string text = wrap && values.size() > 15 ? "  " : "";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (wrap && i > 0 && i % 15 == 0) text += "\r\n  ";
+    if (!spaced && values.size() == 16 && i == 8) text += "  ";
+    text += NumberText(values[i], 16) + (spaced ? " " : "");
+  }
+  return text;
+}
+
+// Checks the appended and the returned dump of `values` in all four layouts. The expected text
+// comes from the plain values, not from the list under test.
+void ExpectElementwiseDumps(const std::vector<std::uint32_t>& values) {
+  const ByteList list(values.begin(), values.end());
+  for (const bool wrap : {false, true}) {
+    for (const bool spaced : {false, true}) {
+      const std::string expected = ElementwiseHex(values, wrap, spaced);
+      std::string out = "x";
+      AppendHexText(out, list, 16, wrap, spaced);
+      EXPECT_EQ(out, "x" + expected) << values.size() << " wrap " << wrap << " spaced " << spaced;
+      EXPECT_EQ(HexText(list, 16, wrap, spaced), expected);
+    }
+  }
 }
 
 TEST(ByteListTest, NumberTextPadsOnlySingleHexDigits) {
@@ -25,6 +54,7 @@
 TEST(ByteListTest, ValueIsBigEndianAndWraps) {
   EXPECT_EQ(ByteListValue({}), 0u);
   EXPECT_EQ(ByteListValue({0x00, 0x18}), 24u);
+  EXPECT_EQ(ByteListValue({0x1, 0x0, 0x0}), 0x10000u);
   // Only the last four bytes of a longer list survive (an eight-byte cookie's tail).
   EXPECT_EQ(ByteListValue({1, 2, 3, 4, 5, 6, 7, 8}), 0x05060708u);
   // An element wider than a byte (a four-digit token) is added with its full value.
@@ -32,29 +62,18 @@
 }
 
 // Byte lists are dumped in place from a table of digit pairs: every layout, at the lengths where
-// lines break (fifteen elements a line; from sixteen on every line indented by two blanks) and
-// cookies split (sixteen unspaced elements read as two cookies), reads as element after element
-// would. A key exchange dump runs to hundreds of elements, some wider than a byte.
+// lines break and cookies split, reads as element after element would.
 TEST(ByteListTest, ByteDumpsOfEveryLayoutAndLength) {
-  for (const std::size_t n : {0u, 1u, 8u, 14u, 15u, 16u, 17u, 30u, 31u, 46u, 256u, 600u}) {
-    for (const bool wrap : {false, true}) {
-      for (const bool spaced : {false, true}) {
-        const auto value = [n](std::size_t i) { return static_cast<std::uint32_t>(n == 600 ? i : i * 37 % 256); };
-        std::string expected = wrap && n > 15 ? "  " : "";
-        ByteList list;
-        for (std::size_t i = 0; i < n; ++i) {
-          if (wrap && i > 0 && i % 15 == 0) expected += "\r\n  ";
-          if (!spaced && n == 16 && i == 8) expected += "  ";
-          expected += NumberText(value(i), 16) + (spaced ? " " : "");
-          list.push_back(value(i));
-        }
-        std::string out = "x";
-        AppendHexText(out, list, 16, wrap, spaced);
-        EXPECT_EQ(out, "x" + expected) << n << " wrap " << wrap << " spaced " << spaced;
-        EXPECT_EQ(HexText(list, 16, wrap, spaced), expected);
-      }
-    }
+  for (const std::size_t n : {0u, 1u, 8u, 14u, 15u, 16u, 17u, 30u, 31u, 46u, 256u}) {
+    std::vector<std::uint32_t> bytes;
+    for (std::uint32_t i = 0; i < n; ++i) bytes.push_back(i * 37 % 256);
+    ExpectElementwiseDumps(bytes);
   }
+  // A key exchange dump runs to hundreds of elements, some wider than a byte.
+  std::vector<std::uint32_t> counting(600);
+  std::iota(counting.begin(), counting.end(), 0u);
+  ExpectElementwiseDumps(counting);
+
   EXPECT_EQ(WrappedHex(Sequence(16)), "  00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e \r\n  0f ");
   EXPECT_EQ(UnspacedHex(Sequence(16)), "0001020304050607  08090a0b0c0d0e0f");
 }
@@ -95,7 +114,6 @@
   EXPECT_EQ(widened, narrow);
   EXPECT_EQ(ByteList(3, 0xff), (ByteList{0xff, 0xff, 0xff}));
   EXPECT_EQ(ByteList(narrow.begin() + 1, narrow.end()), (ByteList{2, 3}));
-  EXPECT_EQ(ByteListValue({0x1, 0x0, 0x0}), 0x10000u);
 }
 
 }  // namespace
